When the hook is on, every picture its handler accepts is converted to BGR and back before display, even if the handler only looks at it. The round trip rounds and clips colours, so merely turning the hook on alters what is shown, and a handler that paints a small caption degrades the whole picture. A handler that changes nothing should leave the displayed picture exactly as decoded. One that paints some rows should affect the picture only around those rows. This matters to anyone using the hook for watching, measuring or small overlays.

In `QueuePicture` the decoded picture is copied into the slot's overlay first, and `RunHook` is called afterwards when `host_.HookWanted()` is true. At the moment the hook starts, the overlay is therefore already a faithful copy of what the decoder produced. Anything that `RunHook` writes to the overlay replaces good data.

`RunHook` lets the handler work on `hookImage_` and then calls `hookConverter_.FromImage(hookImage_, overlay)` with no condition except that the handler did not throw. The converter works on whole images, so the complete overlay is overwritten from BGR. A handler that returns without touching a pixel costs a full conversion and replaces the decoded planes with an approximation of themselves.

The approximation is visible in bright and saturated areas. Take a grey pixel with luma 245 and both chroma values at 128. With the usual BT.601 studio-range arithmetic it comes to about 267 in each of blue, green and red, which clips to 255, and 255 converts back to luma 235. With the present lines the overlay ends up with 235 instead of 245. With the new lines and a handler that changes nothing, `FromImage` is not called, and the overlay keeps the 245 that was copied in.

The first thing needed is to know what the handler changed. `IPlaybackHost::RunHook` returns nothing, and its handler simply paints on the image, so the handler cannot tell us. Changing that contract would touch every user of the hook. The engine can find out by itself, by comparing the image before and after the call.

The direct way is to keep a second copy of the BGR image and compare bytes. For 1920 x 1080 that is about 6 MB, and it would have to be kept between pictures in a second member beside `hookImage_`, or be allocated for each one. I prefer one hash per row, taken before and after the handler runs. That is 1080 small numbers, and it still says which rows changed. `std::hash` over a `std::string_view` of the row's bytes does this with the standard library alone.

A hash can collide, in which case a painted row would be taken for an untouched one in a single picture. With a 64-bit `std::size_t` the chance is so small that I accept it. The result would be one row pair without its paint for the duration of one picture, and the next picture is hashed afresh.

If the two sets of hashes are equal, `RunHook` can simply return, because the overlay already holds the right content. This case is also probably cheaper than today, as two linear passes over the image replace a pass through a bicubic scaler. A handler that does paint pays for the hashing on top of the conversion, which is the price of keeping the rest of the picture intact.

If something was painted, I considered converting only the painted band. `FromImage` takes an image and a frame of the same size, so a band would need a cut-out image and a frame whose plane pointers are shifted into the overlay, and I would be relying on how the converter treats such a frame. It is simpler to let it convert everything, as it does now, and then copy the untouched rows from the decoded picture over the result. The decoded picture is already passed to `RunHook` as `picture`, so no further data is needed.

The planes are YUV 4:2:0, where two rows of luma share one row of chroma. The restoring step therefore works on pairs of rows and restores a pair only when both of its rows are untouched. If a handler paints a caption on rows 1000 to 1039 of a 1080-row picture, rows 0 to 999 and 1040 to 1079 return to their decoded values, where the present lines leave all 1080 rows converted. If the caption starts at row 1001 instead, row 1000 belongs to a painted pair and keeps its converted values, since its colour samples are mixed with painted ones anyway.

The copy in `QueuePicture` and the restoring step need the same plane arithmetic, so I put it into one helper, `CopyRows`, which takes a range of even rows. The first copy becomes a call for rows 0 to `height`. Its results stay the same: the overlay has the size that `WaitForOverlay` was asked for, both dimensions are even, and the chroma planes are exactly half as wide and half as high. `av_image_copy_plane` comes from the `imgutils.h` header that is already included, and the `const_cast` is no longer needed.

Odd picture sizes need care, because the BGR image has the size of the decoded picture while the overlay is rounded down to even numbers. For an 853 x 481 picture the overlay is 852 x 480, so I hash 852 pixels, which is 2556 bytes, of the first 480 rows. Paint that falls only on the last column or the last row is not displayed, so it does not trigger a conversion. The padding between the visible pixels and the row stride is left out for the same reason.

The image is passed by non-const reference, so a handler could also give it another size, although it is only meant to paint. When the image comes back smaller than the overlay, `HashRows` returns no hashes. The sets then differ, `FromImage` is called as it is today, and the restoring step does nothing. That leaves the outcome of this odd case with the converter, where it is now.

The failure paths keep their behaviour. When the first conversion fails or the handler throws, `RunHook` still reports the same text and returns before the overlay is touched. When `FromImage` fails it reports the same text as before, and I return there so that nothing is restored over an overlay in an unknown state. One assumption remains to be checked: both directions of the converter should use the same colour coefficients, because otherwise a painted band would differ slightly in tint from the restored rows. This is probably so, since the frames go through plain scalers of the same size.

A test should use pictures with luma above 235, so that the round trip is noticeable. With a handler that does nothing, the displayed picture must equal the one displayed with the hook off. With a handler that fills a few rows, those rows must show the paint and the rows of other pairs must equal the decoded ones. A caption that starts on an odd row, a picture with an odd width and height, and a handler that paints and then throws complete the set.

@@ -2,9 +2,13 @@
 // queues them for the play thread.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -16,6 +20,19 @@
 namespace zarvex {
 
 namespace {
+
+// Copies the rows from top up to, not including, bottom (even numbers both) of a decoded picture
+// into the overlay, at the overlay's width. Both are planar YUV 4:2:0.
+void CopyRows(const AVFrame& picture, AVFrame& overlay, int top, int bottom) {
+    for (int plane = 0; plane < 3; ++plane) {
+        // The chroma planes have half the width and half the rows.
+        const int shift = plane == 0 ? 0 : 1;
+        const std::ptrdiff_t first = top >> shift;
+        av_image_copy_plane(overlay.data[plane] + first * overlay.linesize[plane], overlay.linesize[plane],
+                            picture.data[plane] + first * picture.linesize[plane], picture.linesize[plane],
+                            overlay.width >> shift, (bottom - top) >> shift);
+    }
+}
 
 // Gives the overlay buffers of its own when the display still shows the ones it has.
 bool MakeWritable(AVFrame& overlay) {
@@ -28,6 +45,37 @@
     overlay.width = width;
     overlay.height = height;
     return av_frame_get_buffer(&overlay, 0) >= 0;
+}
+
+// A hash of each of the image's first height rows, over its first width pixels: tells which rows
+// the hook's handler painted. Empty when the image is smaller than that.
+std::vector<std::size_t> HashRows(const TBgrImage& image, int width, int height) {
+    std::vector<std::size_t> hashes;
+    if (image.Width() < width || image.Height() < height) return hashes;
+    hashes.reserve(static_cast<std::size_t>(height));
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (int y = 0; y < height; ++y) {
+        const std::string_view row(reinterpret_cast<const char*>(image.Row(y)), rowBytes);
+        hashes.push_back(std::hash<std::string_view>{}(row));
+    }
+    return hashes;
+}
+
+// Puts the decoded rows back where the handler painted nothing. Rows go in pairs, as two of them
+// share their chroma: a pair with paint in either row stays converted.
+void RestoreUnpaintedRows(const AVFrame& picture, AVFrame& overlay, const std::vector<std::size_t>& before,
+                          const std::vector<std::size_t>& after) {
+    // The handler gave the image another size: no row can be told from another.
+    if (before.size() != after.size()) return;
+    const auto unpainted = [&](int y) { return before[y] == after[y] && before[y + 1] == after[y + 1]; };
+    int top = 0;
+    while (top < overlay.height) {
+        int bottom = top;
+        while (bottom < overlay.height && unpainted(bottom)) bottom += 2;
+        if (bottom > top) CopyRows(picture, overlay, top, bottom);
+        // The pair at bottom is painted (or the picture ends there).
+        top = bottom + 2;
+    }
 }
 
 }  // namespace
@@ -110,8 +158,8 @@
         std::lock_guard guard(slot->Lock);
         AVFrame& overlay = *slot->Overlay;
         if (!MakeWritable(overlay)) return false;
-        av_image_copy(overlay.data, overlay.linesize, const_cast<const std::uint8_t**>(picture.data),
-                      picture.linesize, AV_PIX_FMT_YUV420P, width, height);
+        // Before the hook, which relies on it: what its handler leaves alone is shown as decoded.
+        CopyRows(picture, overlay, 0, height);
         if (host_.HookWanted()) RunHook(picture, overlay, pts);
     }
     slot->Pts = pts;
@@ -130,6 +178,8 @@
         host_.ReportError("Cannot initialize the toRGB conversion context", TErrorReport::Log);
         return;
     }
+    // Only what the overlay shows counts: of an odd size the last column or row is left out.
+    const std::vector<std::size_t> before = HashRows(hookImage_, overlay.width, overlay.height);
     try {
         host_.RunHook(hookImage_, std::llrint(pts * 1'000'000) - startTime_);
     } catch (const std::exception& error) {
@@ -139,8 +189,15 @@
         host_.ReportError("Error occurs OnHook: unknown exception", TErrorReport::Log);
         return;
     }
-    if (!hookConverter_.FromImage(hookImage_, overlay))
+    const std::vector<std::size_t> after = HashRows(hookImage_, overlay.width, overlay.height);
+    // The handler only looked: the overlay holds the decoded picture already, and the way through
+    // BGR and back would only round and clip its colours.
+    if (after == before) return;
+    if (!hookConverter_.FromImage(hookImage_, overlay)) {
         host_.ReportError("Cannot initialize the fromRGB conversion context", TErrorReport::Log);
+        return;
+    }
+    RestoreUnpaintedRows(picture, overlay, before, after);
 }
 
 }  // namespace zarvex
